The menu item tests build nearly every list from values 1, 2 and 3, so an item's value is also its position. They cannot tell whether an item is looked up by value or by place, and the comment on the `InsertItem` cases even calls `after` an index, although `VMenu` documents it as a value. Please add coverage with values that differ from positions for inserting, deleting, finding and changing items, including insertion when two items share a value. Show too that `SetCurrent` takes an index, and correct the misleading comment.

The fixture's constructor fills `items` with 1, 2 and 3 in that order. For each of these items the value therefore equals its position counted from one. That is pleasant to read, but it hides a distinction that matters in `VMenu`: some of its functions take the value of an item and one takes an index. A test on this list can pass even if the function under test uses the wrong one of the two.

The comment above the insertion cases shows how easily this misleads. It says that `after` is an index, that an index past the end appends, and that 2 places the new item after the second item. The declaration of `InsertItem` says something else: the new item goes after the first item of value `after`, a value that no item has appends, and so does -1. The comment is wrong about the contract, even though the results it describes are right for this list.

A concrete input makes that clear. With the values 1, 2, 3 and a new item 9, an `after` of 2 gives 1, 2, 9, 3 when 2 is a value. It gives the same order when 2 is a position, because the second item is the item of value 2. A large number such as 7 appends under both readings as well, so the existing list cannot separate them.

With the values 30, 10, 20 the readings come apart. An `after` of 10 must give 30, 10, 9, 20 by value, whereas a lookup by position would run past the end and give 30, 10, 20, 9. An `after` of 1 must append, because no item has that value, but a lookup by position would give 30, 9, 10, 20. These inputs, together with 30 and 2, are the ones I want in the table.

I therefore put a second list, `apart`, into the fixture beside `items`. Its three values are neither indexes nor positions of any item, and they are out of ascending order, so sorting by value would show too. Changing `items` itself would be the other way, but the existing expectations are written against 1, 2 and 3, and rewriting them would lose checks that are fine as they are. A separate list leaves them alone.

The constructor's comment says that every test starts from items 1, 2 and 3. Once some tests build from `apart`, that sentence is no longer true, so it has to name both lists. The comment on the insertion cases also has to describe `after` as a value and keep the special meanings: -1 appends, while 0 and the other negative numbers put the item first.

The declaration of `InsertItem` promises the first item of a value, which only matters when two items share one. A list of 20, 10, 20 covers that, but comparing values is awkward there, because the two items of value 20 look alike. I prefer to compare texts, so `OpenMenu` gets a `Texts` helper that works like `Values` and reads through the same protected `ItemAt`.

With the texts `~First`, `~Ten` and `~Second`, inserting `~New` after 20 must give `~First`, `~New`, `~Ten`, `~Second`. If the search ran from the end, `~New` would come last instead. Comparing the whole list of texts catches a wrong place and a lost item in one check, and the failure message prints the actual order.

`DeleteItem` deserves the same treatment, because confusing an index with a value there removes the wrong item. On `apart`, the numbers 0 to 3 cover every index and every position, and none of them is a value, so each call must return -1. I check afterwards that the list still reads 30, 10, 20. Deleting 10 must then leave 30 and 20, which shows that the middle item is the one that goes.

For flags and texts I want to see that a change reaches the named item and leaves its neighbours alone. Checking item 10 and renaming item 20 gives each of them a different change. After that, items 30 and 20 must still have flags of 0, item 10 must have `kItemChecked`, and the list of texts must differ from the original in the third place only. Before these changes, the same calls with 0 to 4 must report failure, since the list has four items in that test.

The fourth item in that test is a submenu item of value 40 whose list holds an item 31. `FindItem` is documented to search its own level only, so the menu must return null for 31 while the submenu finds it. I keep this check to `FindItem`, because that is where the contract states the level explicitly. What the other lookups do with a submenu's values is probably the same, but I do not want a test to rest on a guess.

`SetCurrent` is the counterpart, since it takes an index and returns -1 without a change outside the items. On `apart`, index 1 is valid, while 10, 20 and 30 are values and lie outside the three indexes. Calling it with each value must return -1, and `GetCurrent` must still return 1. A mistaken switch of this function to values would fail at once, which a list of 1, 2 and 3 would show less clearly.

I considered inserting with an `after` of 0 into a list that contains a separator, because the test kit gives separators the value 0. The contract sends 0 to the front, so the result should be clear, but that case is about a reserved number and not about telling values from positions. I leave it out. I also leave out an `after` of 20 on `apart`, because the new item ends up last under either reading and the case would prove nothing.

The new tests use only functions that `VMenu` already offers, and the menus are built with `CreateFromList` on the test desktop like the existing ones. I do not repeat checks of the rectangle, since the size of the list is a separate question from how an item is found. Nothing in the menu itself has to change. If one of these tests ever fails, the cause should be a lookup that has drifted from the documented contract.

@@ -13,6 +13,15 @@
 // Shows the items in order.
 class OpenMenu : public VMenu {
 public:
+    // Collects item texts by index, which tell apart items that share a value.
+    std::vector<std::string> Texts()
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < ItemCount(); ++i)
+            texts.push_back(ItemAt(i).text);
+        return texts;
+    }
+
     // Collects item values by index, so the order after an insertion can be compared as a whole.
     std::vector<uint32_t> Values()
     {
@@ -25,8 +34,13 @@
 
 class MenuItemsTest : public menutest::MenuTest {
 protected:
-    // Every test starts from items 1, 2 and 3; some add a submenu item 30 before building.
-    MenuItemsTest() { items.Item(1, "~One").Item(2, "~Two").Item(3, "~Three"); }
+    // `items` holds items 1, 2 and 3; some tests add a submenu item 30 before building. `apart`
+    // is for the tests that must tell an item's value from its place.
+    MenuItemsTest()
+    {
+        items.Item(1, "~One").Item(2, "~Two").Item(3, "~Three");
+        apart.Item(30, "~Thirty").Item(10, "~Ten").Item(20, "~Twenty");
+    }
 
     VRec RectOf(const VWnd& window)
     {
@@ -38,6 +52,8 @@
     // A 40 by 20 console, so a list of many items has only 20 rows to fit in.
     RecordingConsole console { 40, 20 };
     MenuList items;
+    // No value in this list is the index or the position of any of its items.
+    MenuList apart;
 };
 
 TEST_F(MenuItemsTest, InsertItemPlacesTheItemAndGrowsTheList)
@@ -46,8 +62,8 @@
         int after;
         std::vector<uint32_t> values;
     };
-    // `after` is an index: -1 and any index past the end append, 0 and any other negative number
-    // put the item first, and 2 places it after the second item.
+    // `after` is the value of an item: 2 places the new item after the item of value 2, and a
+    // value that no item has appends, as -1 does. 0 and any other negative number put it first.
     const Case cases[] = {
         { -1, { 1, 2, 3, 9 } },
         { 0, { 9, 1, 2, 3 } },
@@ -69,6 +85,44 @@
             EXPECT_EQ(menu.Values(), c.values) << c.after;
             EXPECT_EQ(RectOf(menu), VRec(5, 5, 22, 6));
         }
+    });
+}
+
+TEST_F(MenuItemsTest, InsertItemLooksForAValueAndNotForAPosition)
+{
+    struct Case {
+        int after;
+        std::vector<uint32_t> values;
+    };
+    // 1 and 2 are positions in the list but the values of no item, so they append.
+    const Case cases[] = {
+        { 30, { 30, 9, 10, 20 } },
+        { 10, { 30, 10, 9, 20 } },
+        { 1, { 30, 10, 20, 9 } },
+        { 2, { 30, 10, 20, 9 } },
+    };
+    OnDesktop([&] {
+        for (const Case& c : cases) {
+            OpenMenu menu;
+            menu.CreateFromList(apart.Get(), VRec(0, 0, 0, 0), nullptr, 0x810, 0);
+            char text[] = "~New";
+            EXPECT_EQ(menu.InsertItem(ResMenuItem { 9, 0, nullptr, text }, c.after), 0);
+            EXPECT_EQ(menu.Values(), c.values) << c.after;
+        }
+    });
+}
+
+TEST_F(MenuItemsTest, InsertItemStopsAtTheFirstOfEqualValues)
+{
+    MenuList twins;
+    twins.Item(20, "~First").Item(10, "~Ten").Item(20, "~Second");
+    OnDesktop([&] {
+        OpenMenu menu;
+        menu.CreateFromList(twins.Get(), VRec(0, 0, 0, 0), nullptr, 0x810, 0);
+        char text[] = "~New";
+        EXPECT_EQ(menu.InsertItem(ResMenuItem { 9, 0, nullptr, text }, 20), 0);
+        EXPECT_EQ(menu.Texts(),
+            (std::vector<std::string> { "~First", "~New", "~Ten", "~Second" }));
     });
 }
 
@@ -121,6 +175,20 @@
     });
 }
 
+TEST_F(MenuItemsTest, DeleteItemLooksForAValueAndNotForAPosition)
+{
+    OnDesktop([&] {
+        OpenMenu menu;
+        menu.CreateFromList(apart.Get(), VRec(0, 0, 0, 0), nullptr, 0x810, 0);
+        // 0 to 3 cover every index and every position, and no item has one of them as its value.
+        for (uint32_t place = 0; place <= 3; ++place)
+            EXPECT_EQ(menu.DeleteItem(place), -1) << place;
+        EXPECT_EQ(menu.Values(), (std::vector<uint32_t> { 30, 10, 20 }));
+        EXPECT_EQ(menu.DeleteItem(10), 0);
+        EXPECT_EQ(menu.Values(), (std::vector<uint32_t> { 30, 20 }));
+    });
+}
+
 TEST_F(MenuItemsTest, DeletingAnItemDestroysItsSubmenu)
 {
     MenuList nested;
@@ -153,6 +221,19 @@
         menu.Close();
         menu.SetFocus(1);
         EXPECT_EQ(menu.GetCurrent(), 2);
+    });
+}
+
+// Unlike the functions that look an item up by its value.
+TEST_F(MenuItemsTest, SetCurrentTakesAnIndexAndNotAValue)
+{
+    OnDesktop([&] {
+        VMenu menu;
+        menu.CreateFromList(apart.Get(), VRec(0, 0, 0, 0), nullptr, 0x810, 0);
+        EXPECT_EQ(menu.SetCurrent(1), 1);
+        for (int value : { 10, 20, 30 })
+            EXPECT_EQ(menu.SetCurrent(value), -1) << value;
+        EXPECT_EQ(menu.GetCurrent(), 1);
     });
 }
 
@@ -180,6 +261,36 @@
     });
 }
 
+TEST_F(MenuItemsTest, AChangeByValueReachesOnlyTheItemOfThatValue)
+{
+    MenuList nested;
+    nested.Item(31, "~Inner");
+    apart.Submenu(40, "~More", nested);
+    OnDesktop([&] {
+        OpenMenu menu;
+        menu.CreateFromList(apart.Get(), VRec(0, 0, 0, 0), nullptr, 0x810, 0);
+        // The indexes and positions of the four items are the values of none.
+        for (uint32_t place = 0; place <= 4; ++place) {
+            EXPECT_EQ(menu.FindItem(place), nullptr) << place;
+            EXPECT_EQ(menu.SetItemFlags(place, VMenu::kItemChecked), -1) << place;
+            EXPECT_EQ(menu.SetItemText(place, "x"), -1) << place;
+        }
+        EXPECT_EQ(menu.SetItemFlags(10, VMenu::kItemChecked), 0);
+        EXPECT_EQ(menu.SetItemText(20, "~Changed"), 0);
+        EXPECT_EQ(menu.GetItemFlags(30), 0);
+        EXPECT_EQ(menu.GetItemFlags(10), int(VMenu::kItemChecked));
+        EXPECT_EQ(menu.GetItemFlags(20), 0);
+        EXPECT_EQ(menu.Texts(),
+            (std::vector<std::string> { "~Thirty", "~Ten", "~Changed", "~More" }));
+        // FindItem stays on its own level: 31 is an item of the submenu only.
+        EXPECT_EQ(menu.FindItem(31), nullptr);
+        VMenuItem* more = menu.FindItem(40);
+        ASSERT_NE(more, nullptr);
+        ASSERT_NE(more->submenu, nullptr);
+        EXPECT_NE(more->submenu->FindItem(31), nullptr);
+    });
+}
+
 TEST_F(MenuItemsTest, CreateFromResourceBuildsTheLanguagesMenu)
 {
     TestLanguage language;
